In the system-allocator build, a destroyed heap never gives its place back. The process can create only fourteen heaps in its lifetime, and every later CreateHeap quietly returns null, even when all earlier heaps have been destroyed. Null also means the default heap, so the caller carries on under the wrong name without any sign of trouble.

Destroying a created heap should make its place available again, so that the limit applies to heaps alive at the same time. When that limit is reached, CreateHeap should still return null but write an error. The system heaps must remain indestructible, and the default heap rules must stay as they are.

The cause is the way `CreateHeap` picks a slot. It takes `heapCount.fetch_add(1)` as an index into `heaps`, and `heapCount` starts at 2 because slots 0 and 1 belong to "SafeHeap" and "CRTHeap". The counter only moves upwards, apart from being set back to `MAX_HEAPS` once it has run past the end. `DestroyHeap` touches nothing but `defaultHeap`, and its own comment says that the slot is never reused.

A loop that creates a heap and destroys it again shows the effect. The first call gets index 2, and the fourteenth gets index 15. The fifteenth call gets index 16, which fails the `index >= MAX_HEAPS` check, so it returns null although no created heap is alive. Every call after that does the same until the process ends.

The null result does not look like a failure to most code, because `Resolve` turns a null heap into the current default. A caller that does not check would allocate normally, and its heap would be named after whatever the default is. The interface describes a null from `CreateHeap` as something that is written as an error, and this branch writes nothing. A process that creates and destroys heaps repeatedly, as a test program tends to do, is the likeliest to run into this.

A slot therefore needs to know whether a heap lives in it. I put a `live` flag into `MemoryHeap` next to the name, since callers only ever hold a pointer to that struct and it is opaque to them. The two system entries start with the flag set, and the remaining entries of the array are zero-initialised, so they start out free.

The simplest alternative is to raise `MAX_HEAPS`, but that only postpones the same failure. Decrementing `heapCount` on destruction is worse: if heaps sit in slots 2 and 3 and the one in slot 2 is destroyed, the lowered counter would hand out slot 3 again while its heap is still alive. Allocating each `MemoryHeap` from the C library would remove the limit, but then a name read through an old handle would touch freed memory, whereas a static table keeps every handle readable.

I considered keeping the table lock-free, with an atomic flag per slot. A scan over such flags can pass a busy slot just before it is freed and then find the rest occupied, which gives a null while a slot is in fact free. A plain mutex around creation and destruction avoids that and is easier to check. Neither function is a path that runs per allocation, and `Resolve` still reads `defaultHeap` as an atomic without taking the lock, so the new mutex adds no synchronisation there that could hide a data race from ThreadSanitizer.

The choice of slot matters a little as well. If the search always began at slot 2, a heap destroyed a moment ago would usually lose its name to the very next heap, and a stale handle would report a wrong but plausible name. I keep a cursor, `nextSlot`, that goes on after the slot handed out last and wraps from 15 to 2. The first fourteen creations then get the same slots in the same order as today. This is only a courtesy for diagnostics, because with a single free slot the reuse is immediate.

With the new lines, the loop above gets slots 2 to 15 for its first fourteen heaps. The cursor then stands at 2 again, that slot is no longer live, and the fifteenth call returns `&heaps[2]`. If a main heap stays alive in slot 2, the loop uses slots 3 to 15 for thirteen rounds. On the following round the search sees that slot 2 is live, skips it and takes slot 3.

When fourteen created heaps really are alive, the search makes one full round, leaves the cursor where it was and returns null. `CreateHeap` then releases the mutex and writes an error that gives the requested name and the limit of 14. I release the lock first because the output function is outside code and has no business running under it. The return value remains null, so a caller that already checks for it needs no change.

Reuse also brings a new aliasing case. A caller may pass as `name` the text it got from `GetHeapName` for a heap that has since been destroyed, and the new heap may land in that same slot. Formatting straight into `heap->name` would then read and write overlapping memory, which is undefined for `snprintf`. I format into a local buffer before any slot is taken and copy it over with `memcpy`. The buffer has the size of the field, so a null or empty name still becomes "Heap" and a longer one is still cut to 47 characters.

`DestroyHeap` now has to decide whether a slot may be freed, and it cannot trust the pointer for that. `CRT_HEAP` is a marker address that must not be dereferenced, null can be passed too, and `&heaps[0]` is what `GetDefaultHeap` returns before any heap exists. `IsCreatedHeap` compares addresses against slots 2 to 15 and reads the flag only from a slot that matches. All of those handles, and a heap destroyed twice in a row, therefore change nothing, which is also their effect today. A stale handle whose slot has already been taken by a new heap cannot be told apart from that new heap, so destroying it remains a caller's mistake.

The default heap rules carry over. The first heap created while the default is slot 0 becomes the default, and destroying the current default sets it back to slot 0. Both exchanges now happen under the mutex. That matters for destruction, because otherwise another thread could take the freed slot and become the default between the two steps, and the late reset would then throw out the new heap's claim.

A name stays in its slot after destruction, so `GetHeapName` on a destroyed heap keeps giving the old text until another heap takes over the slot. That is a visible difference from today, where the text never changes, and I state it in the comment on the struct. The names of live heaps are never rewritten, so reading them needs no lock.

A test should create and destroy a heap well over fourteen times and expect a non-null handle with the right name each time. It should also create heaps until it gets null, destroy one of them, and expect the next creation to succeed. Destroying null, `CRT_HEAP` and the initial default heap should leave `GetDefaultHeap` and the system names as they were. Such a test must not assume that exactly fourteen slots are free, because the program probably has its main heap alive already. The limit belongs to this build alone, so the case that fills the table needs to be confined to it.

@@ -12,15 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 
 namespace Velk
 {
 
-// Holds only a name: no memory belongs to a heap, and every allocation goes to the C library
-// whatever heap is passed.
+// Holds only a name and its slot's state: no memory belongs to a heap, and every allocation goes
+// to the C library whatever heap is passed. The name of a destroyed heap stays readable until a
+// later heap takes over the slot.
 struct MemoryHeap
 {
     char name[48];
+    // Set while a heap occupies the slot; guarded by heapMutex.
+    bool live;
 };
 
 // A marker address that is never dereferenced; Resolve maps it to slot 1, named "CRTHeap".
@@ -30,12 +34,15 @@
 {
 
 constexpr int MAX_HEAPS = 16;
-
-// Slot 0 is the initial default heap and slot 1 stands for CRT_HEAP; CreateHeap hands out the rest
-// in order.
-MemoryHeap heaps[MAX_HEAPS] = {{"SafeHeap"}, {"CRTHeap"}};
-// The next free slot; being atomic, concurrent CreateHeap calls each get a distinct slot.
-std::atomic<int> heapCount{2};
+// Slot 0 is the initial default heap and slot 1 stands for CRT_HEAP; both live for ever.
+constexpr int SYSTEM_HEAPS = 2;
+
+// CreateHeap hands out the slots after the system heaps, and DestroyHeap takes them back.
+MemoryHeap heaps[MAX_HEAPS] = {{"SafeHeap", true}, {"CRTHeap", true}};
+// Held while a heap is created or destroyed.
+std::mutex heapMutex;
+// Where the search for a free slot goes on; guarded by heapMutex.
+int nextSlot = SYSTEM_HEAPS;
 // A null heap argument resolves to this; it points at slot 0 until a heap is created.
 std::atomic<MemoryHeap*> defaultHeap{&heaps[0]};
 
@@ -51,6 +58,35 @@
     // Null means the current default heap, CRT_HEAP means slot 1, and any other pointer is taken
     // as a slot.
     return !heap ? defaultHeap.load() : heap == MemoryManager::CRT_HEAP ? &heaps[1] : heap;
+}
+
+// Claims a free slot, or returns null when each one holds a live heap. The search starts after the
+// slot handed out last, so a heap just destroyed keeps its name for as long as other slots are
+// free. The caller holds heapMutex.
+MemoryHeap* TakeFreeSlot()
+{
+    for (int tried = SYSTEM_HEAPS; tried < MAX_HEAPS; ++tried)
+    {
+        MemoryHeap* heap = &heaps[nextSlot];
+        nextSlot = nextSlot + 1 < MAX_HEAPS ? nextSlot + 1 : SYSTEM_HEAPS;
+        if (heap->live)
+            continue;
+        heap->live = true;
+        return heap;
+    }
+    return nullptr;
+}
+
+// True for a live heap made by CreateHeap. Only addresses are compared until a slot matches, since
+// CRT_HEAP must not be dereferenced. The caller holds heapMutex.
+bool IsCreatedHeap(const MemoryHeap* heap)
+{
+    for (int index = SYSTEM_HEAPS; index < MAX_HEAPS; ++index)
+    {
+        if (heap == &heaps[index])
+            return heaps[index].live;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,17 +215,23 @@
 {
     VELK_ASSERT_MSG(ValidAlignment(alignment),
                     "Velk::MemoryManager.CreateHeap: alignment parameter is wrong");
-    // Every caller gets its own index. Past MAX_HEAPS the count is reset to 16 and null is
-    // returned.
-    const int index = heapCount.fetch_add(1);
-    if (index >= MAX_HEAPS)
-    {
-        heapCount = MAX_HEAPS;
+    // A null or empty name becomes "Heap"; longer names are cut to 47 characters. The copy is made
+    // first because the name may be a destroyed heap's, in the very slot that is taken next.
+    char heapName[sizeof(MemoryHeap::name)] = {};
+    std::snprintf(heapName, sizeof heapName, "%s", name && *name ? name : "Heap");
+    std::unique_lock<std::mutex> lock(heapMutex);
+    MemoryHeap* heap = TakeFreeSlot();
+    if (!heap)
+    {
+        lock.unlock();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Failed to create heap \"%s\", the limit of %d live heaps is reached\n",
+                      heapName, MAX_HEAPS - SYSTEM_HEAPS);
+        DebugError(text);
         return nullptr;
     }
-    MemoryHeap* heap = &heaps[index];
-    // A null or empty name becomes "Heap"; longer names are cut to 47 characters.
-    std::snprintf(heap->name, sizeof heap->name, "%s", name && *name ? name : "Heap");
+    std::memcpy(heap->name, heapName, sizeof heapName);
     MemoryHeap* safeHeap = &heaps[0];
     // The first created heap replaces slot 0 as the default; later heaps leave the default as it
     // is.
@@ -199,10 +241,15 @@
 
 void MemoryManager::DestroyHeap(MemoryHeap* heap)
 {
+    const std::lock_guard<std::mutex> lock(heapMutex);
+    // Null, the system heaps and a heap already destroyed change nothing.
+    if (!IsCreatedHeap(heap))
+        return;
     MemoryHeap* target = heap;
-    // Only a heap that is the current default changes anything: the default goes back to slot 0,
-    // and the slot is never reused.
+    // If the heap is the current default, the default goes back to slot 0.
     defaultHeap.compare_exchange_strong(target, &heaps[0]);
+    // From here on a later CreateHeap may take the slot.
+    heap->live = false;
 }
 
 MemoryHeap* MemoryManager::GetDefaultHeap()
